When saving state, restoring state or running a worker job fails because memory has run out, the LV2 entry point gives the host the same "unknown error" status as for any other exception. LV2 has a "no space" status for both the state and the worker interface, and a host that receives it could tell the user something useful or try again later. Report an allocation failure that escapes any of these three calls with that status. Other exceptions should still be reported as unknown errors, statuses the instrument returns itself should reach the host unchanged, and no exception may escape to the host.

The three callbacks save, restore and work have the same shape today. Each calls the matching method on the instance returned by self (handle), returns that method's status, and has a single catch (...) that returns an unknown error: LV2_STATE_ERR_UNKNOWN for the two state calls and LV2_WORKER_ERR_UNKNOWN for the worker call. That keeps exceptions away from the host, but it also discards the one distinction a host could act on. A std::bad_alloc says that the machine is short of memory at this moment, not that the state document is bad or that the plug-in has a defect.

Running out of memory is a realistic failure for exactly these calls. The session builds its state document as a std::string, and the message relay assembles worker requests and replies in vectors, so all three paths probably allocate in proportion to the data they handle. They also run away from the audio thread, where allocation is permitted. If one of those allocations throws and nothing below catches it, the exception ends up in the catch (...) of the callback.

LV2 already has a vocabulary for this. The state interface has LV2_STATE_ERR_NO_SPACE and the worker interface has LV2_WORKER_ERR_NO_SPACE, so I need no status of my own and the signatures stay as they are. The name fits restore a little less closely than save, because a host may read "space" as room for storing something. It is still the nearest status on offer, and it says more than an unknown error does.

The smallest approach is a second catch clause in each callback. I decide against it because it would repeat the same two-clause ladder three times, and the copies could drift apart. Instead I put the translation into one function template, statusOf, which takes the no-space status, the unknown status and a callable. Each callback then states only which two statuses belong to its interface and which method it calls. The template parameter Status is deduced from both status arguments, so mixing a state status with a worker status in one call fails to compile.

The order of the handlers matters. The std::bad_alloc clause has to come before catch (...), since the catch-all must be last and handles whatever remains. Catching by const reference also covers std::bad_array_new_length, which derives from std::bad_alloc. I leave std::length_error in the unknown group: it means a container was asked for an impossible size, which points to bad input or a defect, and trying again with more memory would not help.

I mark statusOf noexcept. Both handlers only return a value they were given, so nothing in them can throw, and the keyword records the promise these callbacks rely on. The callable is a lambda that captures by reference and is invoked before statusOf returns, so the captured parameters are alive for the whole call. The lambda itself needs no heap memory, which matters because the handler may run precisely when none is left.

Take a save whose document cannot be allocated. Under the present code the std::bad_alloc lands in catch (...) and the host gets LV2_STATE_ERR_UNKNOWN. With the new code the first handler takes it and the host gets LV2_STATE_ERR_NO_SPACE. If the same call instead throws std::runtime_error, the result is LV2_STATE_ERR_UNKNOWN both before and after. For work, a std::bad_alloc changes from LV2_WORKER_ERR_UNKNOWN to LV2_WORKER_ERR_NO_SPACE. When a method returns normally, statusOf returns that very value, so success and any error the instrument chooses itself pass through untouched.

Hosts that only compare the result with success see no difference, because both statuses are errors. A host that handles the no-space status separately may now take that branch, which is the purpose of the change. The status makes no promise about rollback: whatever the instrument had done before the exception is as it was under the old handler, since only the returned value differs. The comment at the top of the source describes the exception policy of these calls, so I extend it to mention the new distinction.

A test can exercise this through the interfaces the plug-in returns from its extension data. A store callback that throws std::bad_alloc should make save return LV2_STATE_ERR_NO_SPACE, and one that throws std::runtime_error should still give LV2_STATE_ERR_UNKNOWN. A throwing retrieve callback can do the same for restore, and a throwing respond callback for work, provided the request is one that gets an answer. These tests depend on the instrument's own methods letting the exception through, which still has to be checked.

What remains to be confirmed is that the LV2 headers the project builds against declare LV2_STATE_ERR_NO_SPACE, because the state interface probably gained it later than its other statuses. If the minimum supported version were older, the build would fail at once with an undeclared name, so the problem could not slip through unnoticed. The worker's counterpart raises no such concern, as far as I know.

@@ -1,6 +1,7 @@
 // The LV2 module's entry point: the descriptor and the state and worker
 // interfaces, each a thin call into Lv2Instrument that lets no exception
-// reach the host.
+// reach the host. The state and worker calls report memory that ran out
+// apart from other failures.
 
 #include "lv2_instrument.h"
 
@@ -18,6 +19,25 @@
 // The handle is the Lv2Instrument released in instantiate; it stays alive until cleanup deletes
 // it.
 Lv2Instrument* self (LV2_Handle handle) { return static_cast<Lv2Instrument*> (handle); }
+
+// The status `call` returns. An exception becomes a status instead: `noSpace` when memory ran
+// out, `unknown` for anything else.
+template <typename Status, typename Call>
+Status statusOf (Status noSpace, Status unknown, Call call) noexcept
+{
+	try
+	{
+		return call ();
+	}
+	catch (const std::bad_alloc&)
+	{
+		return noSpace;
+	}
+	catch (...)
+	{
+		return unknown;
+	}
+}
 
 LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
 {
@@ -61,40 +81,22 @@
 LV2_State_Status save (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                        const LV2_Feature* const*)
 {
-	try
-	{
-		return self (handle)->save (store, state);
-	}
-	catch (...)
-	{
-		return LV2_STATE_ERR_UNKNOWN;
-	}
+	return statusOf (LV2_STATE_ERR_NO_SPACE, LV2_STATE_ERR_UNKNOWN,
+	                 [&] { return self (handle)->save (store, state); });
 }
 
 LV2_State_Status restore (LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t,
                           const LV2_Feature* const*)
 {
-	try
-	{
-		return self (handle)->restore (retrieve, state);
-	}
-	catch (...)
-	{
-		return LV2_STATE_ERR_UNKNOWN;
-	}
+	return statusOf (LV2_STATE_ERR_NO_SPACE, LV2_STATE_ERR_UNKNOWN,
+	                 [&] { return self (handle)->restore (retrieve, state); });
 }
 
 LV2_Worker_Status work (LV2_Handle handle, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle respondHandle,
                         uint32_t size, const void* data)
 {
-	try
-	{
-		return self (handle)->work (size, data, respond, respondHandle);
-	}
-	catch (...)
-	{
-		return LV2_WORKER_ERR_UNKNOWN;
-	}
+	return statusOf (LV2_WORKER_ERR_NO_SPACE, LV2_WORKER_ERR_UNKNOWN,
+	                 [&] { return self (handle)->work (size, data, respond, respondHandle); });
 }
 
 LV2_Worker_Status workResponse (LV2_Handle handle, uint32_t size, const void* data)
